The table chart tests check the position of rules, frame and cell tints in one worked example only, where the left margin, top margin and column width are all 40 and the header and data rows are both 15 high. A mix-up between those sizes would go unnoticed there. The scroller case checks only picture size and texts, and so does the header-only case. Please make the tests pin where the lines and tints fall when cells are grown and when margins and cell sizes all differ, and pin the background and frame of a header-only table. Existing checks must stay.

The worked example is the only place where these tests look at where the table is drawn, and its numbers are unfortunate. The table starts at x 40 and y 40, its columns are 40 wide, and both the header and the data rows are 15 high. Any routine that confuses the left margin with the top margin, or the header height with the row height, still puts every line where the worked example expects it.

The scroller case is the natural guard against that, because there the header is 25, the columns are 60 and the rows are 20. Today it compares `fWidth`, `fHeight` and the measured texts, and no pixel. A table whose picture grows correctly while its lines stay at the 40 and 15 pixel pitch would satisfy it. The header-only case has the same gap: its picture size is checked, but not whether a background and frame stand in the right place.

One way to close this is to write more literal pixel checks like the ones in the worked example. That is readable for one layout, but for three more it means dozens of coordinates worked out by hand, and a wrong one is hard to spot in review. I prefer to state a layout once, as left, top, header, row, column, runs and rows, and to derive the expected coordinates from it. That is `TableGrid`, with `RunLine` for the line left of a run's cells and `RowLine` for the line above a data row.

The derivation has to agree with the literals already there, otherwise the tests would only confirm my own arithmetic. For the worked example the grid is 40, 40, 15, 15, 40, 3, 31. `RowLine(1)` is 40 + 1 + 15 = 56, `RowLine(2)` is 71 and `RowLine(31)` is 506. `Right()` is 40 + 160 + 2 = 202, so the background's last column is 201, which the present checks expect to be yellow. I keep all the literal checks as they are and run the grid checks beside them, so the literals anchor the formulas.

The tint needs the same care. The existing comment says run cells are tinted one pixel inside, 38 × 14. In a 40 × 15 cell that is the column width less 2 and the row height less 1. The cell of run 1 in the first row therefore reaches from (82, 57) to (119, 70), and x 120 stays yellow just before the next line at 121. `ExpectTinted` checks three corners of that rectangle, and `ExpectRuled` checks the yellow pixel left of each run line.

I leave out the bottom left corner of a tinted cell on purpose. The texts are left-justified, so that corner is the one a glyph could touch with some installed font. The top left corner is already checked in the worked example at (82, 57), and both right-hand corners are far from the short texts used here. The drawn glyphs come from real fonts even though the measuring is faked, so probes have to keep clear of them.

I also avoid the crossings of run lines with body row lines. One is blue, the other green, and which one wins depends on the drawing order, which is not something these tests should fix. So each run line is probed one pixel below every row line, and each row line at its two ends, x `left + 1` and `Right() - 2`, with the background pixel beyond the right end still yellow.

For the scroller case the grid is 0, 0, 25, 20, 60, 2, 3. The run lines should be at 61 and 121, the line under the header at y 26 and the body lines at 46 and 66. Under the present checks, a line left at x 41 goes unseen as long as the picture is 182 × 87. With the grid checks, the pixel at (61, 1) must be blue, so that mistake fails. The red tint of run A's first element must reach (119, 45).

That case currently gives no run colours, no background and no header style, so there is nothing whose colour I could name. I add run colours 10 and 13, background 12, a header style in colour 13 and a data style in colour 3, which are IDs with known test colours. The run colours use the same form, beginning with 1, as the worked example, and colours should not affect the recorded texts, so the existing list of measured texts stays as it is.

Some cells of the scroller case are empty: run B has only "x", and run A ends in an empty element. Whether an empty element is tinted is not something the present checks establish, so I only expect tints where there is a value: run A in rows 1 and 2, and run B in row 1. The ruling is still checked through all three rows, which also pins that the row added by the trailing separator gets its line.

The scroller case has no margins, so it cannot show a confusion between left and top. A new case therefore uses the margins 12|7|9|23 and grows the cells to a 21 pixel header, 18 pixel rows and 54 pixel columns. All seven values differ. The first run line belongs at 7 + 1 + 54 = 62. If the top margin were used by mistake it would be at 67, and the check at x 62 would fail. In the worked example both readings give 81.

In the same new case, the line under the header belongs at 12 + 1 + 21 = 34. With the row height taken for the header height it would be at 31. The picture should be 194 wide and 116 high, and I also check that the pixels just outside the table are white on all four sides. I keep those four checks out of the shared helper, because a table with no margins has no pixels outside it to look at.

For the header-only table I use only the frame check, not the ruling. With zero data rows the line under the header would fall on y 26, the same row as the bottom of the frame, and I would rather not decide which colour belongs there. What is certain is the background and the frame: with a left margin of 20 the frame's right edge is at x 100, x 101 is background, and x 102 is white. The background item has to be set to 12 there so that the yellow can be recognised.

The checks in loops carry the run and row in their messages, because a failing coordinate inside a helper would otherwise be hard to place. Nothing outside these tests has to change: the drawing itself is probably correct already, and these cases are there to keep it so when someone next touches the cell sizes or the margins.

@@ -33,6 +33,59 @@
           {"Run1_C", Repeated("7", 30) + "$|~last"}};
 }
 
+// A ruled table in its picture: its left and top, the header, row and column
+// sizes, its runs and data rows. Right and Bottom are the first pixels past it.
+struct TableGrid {
+  int left, top, header, row, column, runs, rows;
+
+  int Right() const { return left + column * (runs + 1) + 2; }
+  int Bottom() const { return top + header + row * rows + 2; }
+  // The line left of run n's cells and the line above data row n, from 1.
+  int RunLine(int n) const { return left + 1 + column * n; }
+  int RowLine(int n) const { return top + 1 + header + row * (n - 1); }
+};
+
+// A yellow background with its black frame, one pixel narrower.
+void ExpectFramed(const ChartDrawing& chart, const TableGrid& grid) {
+  EXPECT_EQ(chart.Pixel(grid.left, grid.top + 2), kBlack);
+  EXPECT_EQ(chart.Pixel(grid.RunLine(1), grid.top), kBlack);
+  EXPECT_EQ(chart.Pixel(grid.Right() - 2, grid.top + 2), kBlack);
+  EXPECT_EQ(chart.Pixel(grid.Right() - 1, grid.top + 2), kYellow);
+  EXPECT_EQ(chart.Pixel(grid.Right() - 1, grid.Bottom() - 1), kYellow);
+}
+
+// The frame, blue run and header lines and green body row lines.
+void ExpectRuled(const ChartDrawing& chart, const TableGrid& grid) {
+  ExpectFramed(chart, grid);
+  EXPECT_EQ(chart.Pixel(grid.RunLine(1) - 1, grid.Bottom() - 1), kBlack);
+  for (int run = 1; run <= grid.runs; ++run) {
+    const int x = grid.RunLine(run);
+    EXPECT_EQ(chart.Pixel(x, grid.top + 1), kBlue) << "run " << run;
+    for (int row = 1; row <= grid.rows; ++row) {
+      const int y = grid.RowLine(row) + 1;
+      EXPECT_EQ(chart.Pixel(x, y), kBlue) << "run " << run << ", row " << row;
+      EXPECT_EQ(chart.Pixel(x - 1, y), kYellow) << "run " << run << ", row " << row;
+    }
+  }
+  for (int row = 1; row <= grid.rows; ++row) {
+    const int y = grid.RowLine(row);
+    const QColor& colour = row == 1 ? kBlue : kGreen;
+    EXPECT_EQ(chart.Pixel(grid.left + 1, y), colour) << "row " << row;
+    EXPECT_EQ(chart.Pixel(grid.Right() - 2, y), colour) << "row " << row;
+    EXPECT_EQ(chart.Pixel(grid.Right() - 1, y), kYellow) << "row " << row;
+  }
+}
+
+// The tint of a run's cell; its bottom left corner is left to the text.
+void ExpectTinted(const ChartDrawing& chart, const TableGrid& grid, int run, int row,
+                  const QColor& colour) {
+  const int left = grid.RunLine(run) + 1, right = left + grid.column - 3;
+  const int top = grid.RowLine(row) + 1, bottom = top + grid.row - 2;
+  EXPECT_EQ(chart.Pixel(left, top), colour) << "run " << run << ", row " << row;
+  EXPECT_EQ(chart.Pixel(right, top), colour) << "run " << run << ", row " << row;
+  EXPECT_EQ(chart.Pixel(right, bottom), colour) << "run " << run << ", row " << row;
+}
+
 TEST(TableChart, WorkedExampleSizesAndRulesTheTable) {
   ChartDrawing chart(WorkedTableChart(), WorkedTableData());
   chart->Doit();
@@ -68,6 +121,8 @@
     EXPECT_EQ(chart.Pixel(201, y), kYellow) << y;
   }
   EXPECT_EQ(chart.Pixel(60, 511), kYellow);
+  const TableGrid grid{40, 40, 15, 15, 40, 3, 31};
+  ExpectRuled(chart, grid);
 
   // Run cells tinted one pixel inside (38 × 14); the run in the background's
   // colour is not; the time column never is.
@@ -78,6 +133,8 @@
   EXPECT_EQ(chart.Pixel(190, 58), kYellow);
   EXPECT_EQ(chart.Pixel(75, 58), kYellow);
   EXPECT_EQ(chart.Pixel(119, 520), kRed);
+  for (const int run : {1, 2})
+    for (int row = 1; row <= grid.rows; ++row) ExpectTinted(chart, grid, run, row, kRed);
 
   // Texts: the headers, then row by row the time and the elements as stored.
   const std::vector<std::string>& texts = chart.fMeasurer.fMeasured;
@@ -93,12 +150,16 @@
 
 TEST(TableChart, ARunWithoutDataLeavesOnlyTheHeader) {
   ChartDrawing chart({{"ChartType", "table"}, {"Margin", "10|20|30|40"}, {"RunArrays", "Missing"},
-                      {"RunNames", "Sales"}, {"ColumnName", Style("", -2, 1)}},
+                      {"RunNames", "Sales"}, {"ChartBackgroundColor", "12"},
+                      {"ColumnName", Style("", -2, 1)}},
                      {{"TimeUnit", ""}});
   chart->Doit();
   ASSERT_NE(chart->fBitmap, nullptr);
   EXPECT_EQ(chart->fWidth, 2 * 40 + 2 + 20 + 40);
   EXPECT_EQ(chart->fHeight, 15 + 2 + 10 + 30);
+  ExpectFramed(chart, {20, 10, 15, 15, 40, 1, 0});
+  EXPECT_EQ(chart.Pixel(102, 12), kWhite);
+  EXPECT_EQ(chart.Pixel(40, 27), kWhite);
   EXPECT_EQ(chart.fMeasurer.fMeasured, (std::vector<std::string>{"Time Unit", "Sales"}));
 }
 
@@ -110,7 +171,10 @@
                       {"ChartSize", "CustomSize|900|900"},
                       {"RunArrays", "Run1_A$|~Run1_B"},
                       {"RunNames", "A"},
-                      {"ColumnData", Style("", -2, 1)}},
+                      {"RunColors", "1#10$|~1#13"},
+                      {"ChartBackgroundColor", "12"},
+                      {"ColumnName", Style("", -2, 13)},
+                      {"ColumnData", Style("", -2, 3)}},
                      {{"StartTime", "1990"},
                       {"TimeIncrement", "0.5"},
                       {"Run1_A", "1$|~2$|~"},
@@ -120,11 +184,41 @@
   // Header 25, columns 60, rows 20, three rows (the last one empty in run A).
   EXPECT_EQ(chart->fWidth, 60 * 3 + 2);
   EXPECT_EQ(chart->fHeight, 25 + 3 * 20 + 2);
+  const TableGrid grid{0, 0, 25, 20, 60, 2, 3};
+  ExpectRuled(chart, grid);
+  ExpectTinted(chart, grid, 1, 1, kRed);
+  ExpectTinted(chart, grid, 1, 2, kRed);
+  ExpectTinted(chart, grid, 2, 1, kBlue);
   EXPECT_EQ(chart.fMeasurer.fMeasured,
             (std::vector<std::string>{"Time Unit", "A", "", "1990", "1", "x", "1990.5", "2", "",
                                       "1991", "", ""}));
 }
 
+// No two of the margins and cell sizes are equal, so none can pass for another.
+TEST(TableChart, UnequalMarginsAndCellSizesPlaceTheLines) {
+  ChartDrawing chart({{"ChartType", "Table"}, {"Margin", "12|7|9|23"}, {"ChartBackgroundColor", "12"},
+                      {"NameRowScroll", "6"}, {"HorizontalScroll", "14"}, {"VerticalScroll", "3"},
+                      {"RunArrays", "Run1_A$|~Run1_B"}, {"RunNames", "A$|~B"},
+                      {"RunColors", "1#10$|~1#13"}, {"ColumnName", Style("", -2, 13)},
+                      {"ColumnData", Style("", -2, 3)}},
+                     {{"TimeUnit", "Year"}, {"StartTime", "0"}, {"TimeIncrement", "1"},
+                      {"Run1_A", Repeated("5", 4)}, {"Run1_B", Repeated("6", 4)}});
+  chart->Doit();
+  ASSERT_NE(chart->fBitmap, nullptr);
+  const TableGrid grid{7, 12, 21, 18, 54, 2, 4};
+  EXPECT_EQ(chart->fWidth, grid.Right() + 23);
+  EXPECT_EQ(chart->fHeight, grid.Bottom() + 9);
+  ExpectRuled(chart, grid);
+  for (int row = 1; row <= grid.rows; ++row) {
+    ExpectTinted(chart, grid, 1, row, kRed);
+    ExpectTinted(chart, grid, 2, row, kBlue);
+  }
+  EXPECT_EQ(chart.Pixel(grid.left - 1, grid.top), kWhite);
+  EXPECT_EQ(chart.Pixel(grid.left, grid.top - 1), kWhite);
+  EXPECT_EQ(chart.Pixel(grid.Right(), grid.top), kWhite);
+  EXPECT_EQ(chart.Pixel(grid.left, grid.Bottom()), kWhite);
+}
+
 TEST(TableChart, AnEmptyRunListDrawsTheNoDataStub) {
   ChartDrawing chart({{"ChartType", "Table"}, {"RunArrays", ""}}, {{"Run1_A", "1"}});
   chart->Doit();
